The afternoon test of formatLogLine sets only a timestamp, yet it compares just the start of the line. Wrong defaults, a missing port or a lost CRLF would therefore still pass. The tests also pin neither the value printed for an unset eventType nor a line whose text is unset, and the opening comment mentions neither default. Please make that test check the complete line. Also cover records where the event type, the address or the text is unset, and one with only a timestamp and a route. Log readers depend on the exact format.

The weak point is the check in AfternoonKeepsItsTwentyFourHourClock. It builds a record from a timestamp alone, formats it with an empty route, and then only asks whether the result starts with "2024-03-05 17:30:00, ". That is enough to catch a 12-hour clock, but everything after the first separator is thrown away. This is the one record that leaves all the other fields alone, so it is also the best place to see their defaults.

The value 2024-03-05T17:30:00 shows the gap. With the defaults declared in LogFields, the line should be "2024-03-05 17:30:00, -1, , 0, 0, , :1237" followed by CRLF. Suppose the formatter printed -1 for the event type, or left off the CRLF. The present startsWith check would still be true, because the first 21 characters are unchanged. An equality check on the complete line fails in both situations, and it still rejects 05:30, so the original purpose of the test is kept.

The opening comment has a matching hole. It lists what unset fields print as, but it names only clientIndex, the subtype, method and ip. LogFields also gives eventType a default of 0, and its text is an empty QString unless somebody fills it in. I want the comment to state both, so that it agrees with what the tests will then pin down.

The bare record alone is not quite enough. Its event type and its subtype are both 0, so a formatter that swapped those two fields would produce the same line. The table of cases is the natural place for records where one field is missing and its neighbours have distinct values. For an unset event type I use subtype 4 and client index 7, which must give "7, , 0, 4, GET". A swap would print "4, 0" there and fail.

The address and the text deserve the same treatment. With a method of GET and no ip, the line must read "GET, :1237/menu.htm", which shows that the separator and the port remain although the address between them is empty. With no text and the route \printvb\kasir, the line must end in "/printvb/kasir" and CRLF, with nothing in between. The last new case has only a timestamp and the route \formvb\rawat-jalan. It confirms that a route is still written after ":1237" when client, method, address and text are all left at their defaults.

I considered keeping the startsWith check and adding a second one for the end of the line. That would leave the middle unchecked, and a failing EXPECT_TRUE reports only that a condition was false. EXPECT_EQ against the full text is what the table loop already uses, so it is both stricter and consistent. I also considered a separate test for the defaults, but the table already carries a name for each case and prints it on failure, so new rows cost less and read the same way as the existing ones.

Nothing in the formatter has to change. The expected lines follow from the field order in the header, from the defaults in LogFields and from the rule that backslashes in the route become slashes. I do not add a case with backslashes in the text or with an invalid timestamp, because the described format does not say clearly what should happen there, and a test should not settle that by guessing.

The comment above the table rows explains why an empty route leaves nothing after ":1237". It should also say that an unset text ends the line right after the route, since one of the new rows relies on exactly that. The comment on the afternoon test needs a similar addition, so that a later reader understands why a test about the clock compares the whole line and does not shorten it to a prefix again.

@@ -2,8 +2,8 @@
  * Tests formatLogLine. It writes the timestamp as yyyy-MM-dd HH:mm:ss, then clientIndex, an empty
  * field, eventType, eventSubtype and method, all joined by ", ". After those come the ip, ":1237",
  * the route with its backslashes turned into slashes, and the text, all run together, with CRLF at
- * the end. Fields left unset print as -1 for clientIndex, 0 for the subtype, and empty for method
- * and ip.
+ * the end. Fields left unset print as -1 for clientIndex, 0 for eventType and eventSubtype, and
+ * empty for method, ip and text.
  */
 #include "service/host/LogLine.h"
 
@@ -72,8 +72,28 @@
     reset.eventSubtype = 10054;
     reset.ip = "10.1.2.3";
     reset.text = "Connection reset by peer";
-    // An empty route adds nothing after ":1237". A socket error keeps its number, 10054, in the
-    // subtype field.
+    // The next three each leave one field unset, between neighbours with values of their own.
+    LogFields untyped = at("2024-05-06T13:14:15");
+    untyped.clientIndex = 7;
+    untyped.eventSubtype = 4;
+    untyped.method = "GET";
+    untyped.ip = "10.0.0.8";
+    untyped.text = "/logo.gif";
+    LogFields noAddress = at("2024-06-07T11:12:13");
+    noAddress.clientIndex = 9;
+    noAddress.eventType = 2;
+    noAddress.eventSubtype = 1;
+    noAddress.method = "GET";
+    noAddress.text = "/menu.htm";
+    LogFields noText = at("2024-11-12T16:17:18");
+    noText.clientIndex = 5;
+    noText.eventType = 1;
+    noText.eventSubtype = 3;
+    noText.method = "POST";
+    noText.ip = "10.0.0.9";
+    const LogFields blank = at("2024-08-09T10:11:12");
+    // An empty route adds nothing after ":1237", and an unset text ends the line right after the
+    // route. A socket error keeps its number, 10054, in the subtype field.
     const Case cases[] = {
         {"listener event before any route", started, "",
          "2024-12-31 23:59:58, -1, , 3, 0, , :1237Rozedaro service started\r\n"},
@@ -85,13 +105,21 @@
         {"socket error", reset, R"(\printvb\query)",
          "2024-10-09 08:07:06, 31, , 1, 10054, , 10.1.2.3:1237/printvb/queryConnection reset by peer\r\n"},
         {"other method", other, "", "2024-07-08 09:10:11, 1, , 2, -1, DELETE, 127.0.0.1:1237/x\r\n"},
+        {"event type unset", untyped, "",
+         "2024-05-06 13:14:15, 7, , 0, 4, GET, 10.0.0.8:1237/logo.gif\r\n"},
+        {"address unset", noAddress, "", "2024-06-07 11:12:13, 9, , 2, 1, GET, :1237/menu.htm\r\n"},
+        {"text unset", noText, R"(\printvb\kasir)",
+         "2024-11-12 16:17:18, 5, , 1, 3, POST, 10.0.0.9:1237/printvb/kasir\r\n"},
+        {"only timestamp and route", blank, R"(\formvb\rawat-jalan)",
+         "2024-08-09 10:11:12, -1, , 0, 0, , :1237/formvb/rawat-jalan\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatLogLine(c.fields, c.urlLengkap), c.expected) << c.name;
 }
 
-// 17:30 must stay 17:30, not 05:30, so the hour is taken from the 24-hour clock.
+// 17:30 must stay 17:30, not 05:30, so the hour is taken from the 24-hour clock. The whole line is
+// compared, because this record also shows the default of every field except the timestamp.
 TEST(LogLine, AfternoonKeepsItsTwentyFourHourClock) {
     LogFields f = at("2024-03-05T17:30:00");
-    EXPECT_TRUE(formatLogLine(f, {}).startsWith("2024-03-05 17:30:00, "));
+    EXPECT_EQ(formatLogLine(f, {}), "2024-03-05 17:30:00, -1, , 0, 0, , :1237\r\n");
 }
